When copying a file to a new place, CopyToNewFile tracks failure in both a success flag and a separate error number, and each step has to keep the two in agreement. This is hard to check, although the caller deletes the source on the strength of the result. Make the success and failure paths easy to follow, with the same results, errno values and clean-up as today.

After opening the target, CopyToNewFile carries two pieces of state to its end. `ok` starts as true and is cleared by a failed read, a failed write or a failed close. `error` is 0 or a saved errno, depending on `ok` at the moment the loop ends. The condition `!out.close() && ok` then has to close the file in every case, but record the close error only if nothing failed earlier. All of this is correct, but I have to trace both variables through two breaks and three conditions to be sure of it. The comment says that the caller deletes the source next, so a wrong true here would lose data.

The complication comes from the loop sitting inline. Because it cannot return without skipping the clean-up, it reports through `ok` and `break`. I move the loop into a small helper, CopyBytes, which takes the two descriptors and returns as soon as the outcome is known: true when readFull gives 0, false when readFull gives -1 or writeAll fails. CopyToNewFile can then state its success condition in one expression, which is that the bytes are copied and the close succeeds. Everything after that expression is the failure path, so one saved errno is enough and the flag disappears.

I also consider a guard object that unlinks the target unless it is dismissed. It would still need to save and restore errno around the unlink, and it adds a type for a single use, so the plain failure path is shorter. The order of the clean-up matters too. Today the target is closed before it is unlinked even when the copy fails, and I keep that with `out.reset()`. If `out.close()` itself is what failed, the descriptor has already been released, so the reset does nothing and cannot close an unrelated descriptor. The fallback to EIO for an errno of 0 stays.

Take a 100000-byte source and a disk that fills up during the second write. Both versions read 65536 bytes and then 34464, and the second writeAll fails with ENOSPC. The present lines set `ok` to false, save ENOSPC, close, unlink and restore ENOSPC. With the new lines CopyBytes returns false, `&&` skips the checked close, and ENOSPC is saved before the reset and the unlink and restored after them. If instead all bytes are written and the close reports EDQUOT, both versions unlink the target and return false with EDQUOT. An empty source gives 0 on the first read, so both return true once the close succeeds.

No signature changes, so callers such as the delivery code that uses VsmMoveFile need nothing. A useful test moves a file larger than 65536 bytes between two file systems and compares the contents. A second one makes a write fail, for instance through a file size limit, and checks that the source remains and no target is left. A test that stays within one temporary folder probably never reaches this copy.

@@ -79,6 +79,18 @@
     return true;
 }
 
+// Copies what is left to read from in to out; errno is set on failure.
+bool CopyBytes(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = vsm::platform::readFull(in, buffer.data(), buffer.size());
+        if (got <= 0)
+            return got == 0;
+        if (!vsm::platform::writeAll(out, buffer.data(), static_cast<size_t>(got)))
+            return false;
+    }
+}
+
 // Copies a regular file to a new file (never an existing one); errno is set
 // on failure and nothing is left at the target.
 bool CopyToNewFile(const std::string& from, const std::string& to) {
@@ -96,32 +108,16 @@
                       info.st_mode & 07777));
     if (!out.valid())
         return false;
-    bool ok = true;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = vsm::platform::readFull(in.get(), buffer.data(), buffer.size());
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        if (!vsm::platform::writeAll(out.get(), buffer.data(), static_cast<size_t>(got))) {
-            ok = false;
-            break;
-        }
-    }
-    // Saved now because the close and unlink below may overwrite errno.
-    int error = ok ? 0 : errno;
     // Some file systems report a failed write only at close, so the copy counts as complete only
     // after that; the caller deletes the source next.
-    if (!out.close() && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        unlink(to.c_str());
-        errno = error ? error : EIO;
-    }
-    return ok;
+    if (CopyBytes(in.get(), out.get()) && out.close())
+        return true;
+    // Saved now because the close and unlink below may overwrite errno.
+    const int error = errno;
+    out.reset(); // does nothing when the close above was what failed
+    unlink(to.c_str());
+    errno = error ? error : EIO;
+    return false;
 }
 
 // Moves without replacing: true and the target on success; errno on failure.
